A family line in a dialog block can hide individual members with `hide=`, but it cannot disable individual members. An author who wants two buttons of a numbered row to start out greyed has to break up the family, or repeat those controls as separate lines with positions worked out by hand.

Please let a family line accept `disable=` with the same kind of id list as `hide=`. The listed members should start disabled. An id that is outside the family or skipped should be reported as an error. Existing scripts and their error messages must stay as they are.

A family line builds one prototype control and copies it for every id between `first` and `last`. Two id lists vary the result today: `skip` leaves a member out and `hide` clears `kWsVisible` on the member's copy. Nothing in the loop touches the disabled bit of a single member, so all members share whatever enabled state the prototype has.

That is awkward for a row of controls where some start greyed. The position comes from `k`, the offset of the id within the family, so skipping an id leaves its place free. The author can therefore skip the id and write a separate control for it, but then has to compute by hand the coordinates that the family would have given it. If the step changes later, that extra control silently stays behind. A `disable` list next to `hide` removes the need for this.

Take a family 100..104 whose prototype has style 0x50000000, which is `WS_CHILD` plus `WS_VISIBLE`. With `disable=102..103` on the line, the present code never takes that key, so it is still among the options when `o.Finish()` runs, and the line is probably rejected there as having an unknown key. Under the new code, members 102 and 103 get style 0x58000000, while 100, 101 and 104 keep 0x50000000. Position, text and id are computed exactly as before.

The validation should follow what `hide` already does. A listed id outside the range would have no effect, and neither would one that is also skipped, because the loop continues before it creates that control. With `skip=102 disable=102` the line therefore fails with "disabled id 102 is not a member of the family". For the same family, `disable=110` fails with the same wording and the number 110. Letting either through would hide a typing mistake in the script.

I could copy the `hide` code a third time, but reading a list into a set is already written out twice, and the membership test would then exist twice as well. I prefer two small helpers. `TakeIds` returns the ids of a named option, or an empty set when the option is absent. `CheckMembers` performs the test that `hide` has now, with the leading word of the message passed in. The check on `skip` stays separate, since its message differs and comparing `skip` with itself would make no sense.

The order of the work matters for error reports. `skip` is still read before `hide`, both are read before `o.Finish()`, and the range checks still come afterwards in the same order, with `disable` last in each group. The hidden message still reads "hidden id N is not a member of the family", because `CheckMembers` is given the word "hidden". A line without `disable` gets an empty set, so its controls and its errors are the same as today.

Hiding and disabling are separate style bits, so I allow an id in both lists. With `hide=101 disable=101` the member ends up with 0x48000000: hidden for now, and still disabled if the program shows it later. That combination is meaningful, unlike skipping and hiding the same id, so it should not be an error. Since the new step only sets a bit, listing a member whose prototype is already disabled changes nothing, just as hiding an already hidden member changes nothing.

The comment in `ControlOptions` that names the options left for a family line has to include `disable`, and the comment above the checks has to cover the disabled ids too. A test should pin down the styles of listed and unlisted members, the combination with `hide`, and the two failures for an id outside the range and for a skipped id. It should also repeat a hidden id outside the range, to hold the existing message in place. The header says that docs/ARCHITECTURE.md describes the resource formats, so the new key probably deserves a mention there as a follow-up.

@@ -143,7 +143,7 @@
 DialogControl ControlOptions(const LineContext& ctx, Options& opts)
 {
     // Leaves id and className to the caller and does not call Finish, because a family line still
-    // has to take step, columns, rowstep, skip and hide from the same options.
+    // has to take step, columns, rowstep, skip, hide and disable from the same options.
     DialogControl c;
     std::tie(c.x, c.y) = ctx.Pair(opts.Require("at"), "position");
     std::tie(c.cx, c.cy) = ctx.Size(opts.Require("size"), 32767);
@@ -171,6 +171,27 @@
     if (c.id != kUnnamedControl && !ids.insert(c.id).second)
         ctx.Fail("control " + std::to_string(c.id) + " appears twice in dialog " + std::to_string(dlg.id));
     dlg.controls.push_back(std::move(c));
+}
+
+// Takes an option of a family line that lists ids, such as 'skip'. The set is empty when the line
+// does not have the option.
+std::set<unsigned> TakeIds(const LineContext& ctx, Options& opts, const std::string& key)
+{
+    const auto text = opts.Take(key);
+    if (!text)
+        return {};
+    const std::vector<unsigned> ids = ctx.IdList(*text);
+    return std::set<unsigned>(ids.begin(), ids.end());
+}
+
+// Each id has to belong to a control that the family first..last really creates, so a skipped id
+// fails as well. 'what' opens the message and says what the list does to its members.
+void CheckMembers(const LineContext& ctx, const std::set<unsigned>& ids, unsigned first, unsigned last,
+                  const std::set<unsigned>& skip, const char* what)
+{
+    for (unsigned id : ids)
+        if (id < first || id > last || skip.count(id))
+            ctx.Fail(std::string(what) + " id " + std::to_string(id) + " is not a member of the family");
 }
 
 // Expects i at the header line and returns the index just past 'end', where AddText goes on with
@@ -233,22 +254,18 @@
                 // 'rowstep' is required with 'columns' and rejected by Finish without it.
                 std::tie(rdx, rdy) = ctx.Pair(o.Require("rowstep"), "row step");
             }
-            std::set<unsigned> skip, hide;
-            if (auto s = o.Take("skip"))
-                for (unsigned id : ctx.IdList(*s))
-                    skip.insert(id);
-            if (auto s = o.Take("hide"))
-                for (unsigned id : ctx.IdList(*s))
-                    hide.insert(id);
+            const std::set<unsigned> skip = TakeIds(ctx, o, "skip");
+            const std::set<unsigned> hide = TakeIds(ctx, o, "hide");
+            const std::set<unsigned> disable = TakeIds(ctx, o, "disable");
             o.Finish();
             // Ids outside the range would have no effect in the loop below, so they are reported
-            // here as mistakes. For the same reason an id may not be both skipped and hidden.
+            // here as mistakes. For the same reason a skipped id may not be hidden or disabled. An
+            // id may be both hidden and disabled, since those are separate style bits.
             for (unsigned id : skip)
                 if (id < first || id > last)
                     ctx.Fail("skipped id " + std::to_string(id) + " is not in the family");
-            for (unsigned id : hide)
-                if (id < first || id > last || skip.count(id))
-                    ctx.Fail("hidden id " + std::to_string(id) + " is not a member of the family");
+            CheckMembers(ctx, hide, first, last, skip, "hidden");
+            CheckMembers(ctx, disable, first, last, skip, "disabled");
             for (unsigned id = first; id <= last; ++id) {
                 if (skip.count(id))
                     continue;
@@ -267,6 +284,8 @@
                 c.x = proto.x + col * dx + row * rdx;
                 c.y = proto.y + col * dy + row * rdy;
                 c.text = ExpandFamilyText(proto.text, static_cast<unsigned>(k));
+                if (disable.count(id))
+                    c.style |= kWsDisabled;
                 if (hide.count(id))
                     c.style &= ~kWsVisible;
                 AddControl(ctx, dlg, ids, std::move(c));
